The class/instance editor keeps nothing of the requests a user has already sent. Repeating an earlier one, or alternating between a read and a write, means entering the service, class, instance, attribute and data again, with a chance of a typing error that goes to a live device.

The editor should offer the most recent well-formed requests for as long as it exists, newest first and without duplicates, each readable at a glance. Choosing one should restore every field without sending anything, and should leave the simple form whenever that form cannot express the request.

Button1Click reads the current contents of the fields once, hands them to sender_->Send and keeps nothing. The only record of a request is what still stands in the fields, and the next request overwrites that. Somebody who reads an attribute, writes it and reads it again has to set the fields up three times. Because the data is typed as hexadecimal bytes and goes to a live device, a slip in the repeated typing has consequences.

The need is therefore a short list of earlier requests that can be put back into the fields. I want choosing an entry to fill the fields and stop there. Sending stays with the Send Request button, so a wrong pick in the list cannot reach the device, and the user can still change one byte before sending.

The class declaration stays as it is, so the list needs a home that is not a new member. A QMenu on a second push button fits well, because each QAction can carry the ClassInstanceFields value in its data and the order of the actions is the order of the list. The menu is found again by its object name, in the same way that the other controls have names. It is a child of its button, so it goes away with the form, and the list is not stored anywhere.

A combo box is the obvious alternative, since the form already chooses the class with one. I decide against it because a combo box has a current entry, which would go on showing an old request after the fields were changed. The mouse wheel over a closed combo box can also select another entry, and here that would overwrite a request the user is composing. A menu has neither problem.

What goes into the list must be exactly what is sent. In the simple form, Button1Click first writes the class chosen in ClassCombo into ClassEdit, so the fields have to be read after that step. I read them once into a local value, pass that value to RememberRequest and then pass the same value to Send. The two cannot differ.

The order of these two calls matters. The comment at the end of Button1Click says that the form may be gone once the driver has sent, so nothing of the form may be touched after Send. Remembering therefore comes first. The cost is that a request is also kept when the driver turns out to be unable to send it. I find that acceptable, even useful, because the user will want to repeat that request once the driver works.

A request that cannot be composed is a different matter. ComposeClassInstanceRequest returns either the request or the message that explains the refusal, so RememberRequest asks it first and returns without an entry when there is only a message. Send still receives the malformed fields and tells the user why it refuses them, as it does today.

Duplicates are judged by the composed request and not by the texts. An instance written as "0x01" and one written as "1" describe the same request, and two entries for it would only push out something more useful. The older entry is deleted and the new one goes to the top, so the list keeps the most recent spelling. The list is limited to twelve entries, and the oldest is deleted when a new request needs its place.

Restoring has one trap. The toggled handler of GetRadio writes GetAttributeService into ServiceEdit, and the other radio and the combo box write into the number fields in the same manner. If ShowRequest set the texts first, those handlers would replace them. It therefore sets the radios and the combo box first and the texts last, so a service typed as "14" comes back as "14" and not as "0x0e". I note this dependency at the connections, because somebody who changes them should know about it.

The simple form can express only the Get and Set services and the listed classes. If a remembered request has another service or another class, showing it in the simple form would display a radio button or class name that does not match the request. A class would even be replaced by the one in ClassCombo on sending. ShowRequest therefore unchecks SimpleCheck in that case, and the real numbers become visible. When the simple form can express the request, the user's choice of form is left alone. After such a recall, checking Simple again by hand behaves as it does for numbers typed into the full form, and I leave that as it is.

Take a Set request in the simple form to "01 Identity" with instance "0x01", attribute "0x07" and data "01 02 AB", followed by a Get of the same attribute without data. Under the present lines, returning to the Set means selecting the radio button and typing the three bytes again. Under the new lines the menu holds "Get, 01 Identity, Instance 0x01, Attribute 0x07" above "Set, 01 Identity, Instance 0x01, Attribute 0x07, Data 01 02 AB". Choosing the second entry selects SetRadio and puts "01 02 AB" back into RichEdit1, while the simple form stays.

Now take service "5", class "1" and instance "1" from the full form with Send Attribute unchecked. The entry reads "Service 5, 01 Identity, Instance 1" and names no attribute, since none is sent. If the user has gone back to the simple form in the meantime, choosing this entry unchecks SimpleCheck, because 5 is neither the Get nor the Set code, and ServiceEdit shows "5". The attribute text is restored as well, although SendAttribute is unchecked, so checking it again brings up the value that stood there.

Long data would make the menu as wide as the screen, so an entry spells out at most eight bytes and then gives the total. Two long requests could then look alike, so a shortened entry has all its bytes in a tool tip, sixteen to a line. An ampersand in a class name would be taken for a keyboard mnemonic, so it is doubled in the menu text. The button is disabled until there is something to recall, and it does not depend on the network being online, because recalling sends nothing. It is visible in both forms, so the comment above applySimpleForm has to speak of both buttons.

A test should send two different requests through Button1Click, trigger the second action of the menu and compare every field with the first request, checking that nothing is sent by the recall itself. It should also pin that repeating a request with "1" in place of "0x01" leaves one entry, that malformed data leaves none, that the thirteenth distinct request removes the oldest, and that recalling service "5" unchecks SimpleCheck. The other case to cover is a service typed as "14", which must come back with its own text while GetRadio is checked.

@@ -4,8 +4,10 @@
  * form picks the service with Get/Set radios and the class from a named list, and each writes its
  * hexadecimal text into the full form's number fields; the full form shows those fields instead.
  * Button1Click gathers every field into a ClassInstanceFields value for TClassInstanceSender,
- * whose replyShown signal fills the received box. Activate has to run whenever the page is shown,
- * since it alone enables sending while the network is online.
+ * whose replyShown signal fills the received box. Each well-formed request is also kept in the
+ * menu of the Recent Requests button, whose actions carry the fields; choosing one writes them
+ * back into the form and sends nothing. Activate has to run whenever the page is shown, since it
+ * alone enables sending while the network is online.
  */
 #include "device/ui/ClassInstanceEditorForm.h"
 
@@ -16,6 +18,7 @@
 #include "network/DeviceNetWork.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -23,12 +26,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace corvix {
 
@@ -37,6 +44,14 @@
 // The codes the Get and Set attribute radios write into ServiceEdit.
 const QString GetAttributeService = QStringLiteral("0x0e");
 const QString SetAttributeService = QStringLiteral("0x10");
+
+// The menu of recent requests is found again by this object name.
+constexpr char RecentMenuName[] = "RecentMenu";
+// How many requests the menu keeps.
+constexpr int MaxRecentRequests = 12;
+// How many data bytes a menu entry spells out, and how many stand on one line of its tool tip.
+constexpr int MaxRecentDataBytes = 8;
+constexpr int ToolTipBytesPerLine = 16;
 
 // Sets the object name and returns the widget with its own type, so it can be created and named in
 // one expression.
@@ -55,6 +70,124 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(edit);
     return group;
+}
+
+// Whether both texts are numbers of the same value, however they are written: "0x0E" and "14".
+bool SameNumber(const QString& left, const QString& right)
+{
+    const std::optional<int64_t> value = ReadNumberField(left);
+    return value && value == ReadNumberField(right);
+}
+
+// The index of the named class with this number, which is also its index in ClassCombo; -1 when
+// the class has no name there.
+int ClassEntryIndex(const QString& classText)
+{
+    const QStringList& entries = ClassInstanceClassEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (SameNumber(ClassTextOfEntry(entries.at(i)), classText)) return i;
+    }
+    return -1;
+}
+
+QString HexBytes(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+// One line for the menu: "Set, 01 Identity, Instance 0x01, Attribute 0x07, Data 01 02 AB". The
+// numbers are shown as the user wrote them; long data is cut and its length given instead.
+QString RecentRequestText(const ClassInstanceFields& fields, const QByteArray& data)
+{
+    QStringList parts;
+    if (SameNumber(fields.service, GetAttributeService)) {
+        parts << QStringLiteral("Get");
+    } else if (SameNumber(fields.service, SetAttributeService)) {
+        parts << QStringLiteral("Set");
+    } else {
+        parts << QStringLiteral("Service %1").arg(fields.service.trimmed());
+    }
+    const int entry = ClassEntryIndex(fields.classId);
+    if (entry >= 0) {
+        parts << ClassInstanceClassEntries().at(entry);
+    } else {
+        parts << QStringLiteral("Class %1").arg(fields.classId.trimmed());
+    }
+    parts << QStringLiteral("Instance %1").arg(fields.instance.trimmed());
+    if (fields.sendAttribute) {
+        parts << QStringLiteral("Attribute %1").arg(fields.attribute.trimmed());
+    }
+    if (data.size() > MaxRecentDataBytes) {
+        parts << QStringLiteral("Data %1 ... (%2 bytes)")
+                     .arg(HexBytes(data.left(MaxRecentDataBytes)))
+                     .arg(data.size());
+    } else if (!data.isEmpty()) {
+        parts << QStringLiteral("Data %1").arg(HexBytes(data));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All data bytes, broken into lines, for the tool tip of an entry that shows only the first ones.
+QString DataToolTip(const QByteArray& data)
+{
+    QStringList lines;
+    for (int start = 0; start < data.size(); start += ToolTipBytesPerLine) {
+        lines << HexBytes(data.mid(start, ToolTipBytesPerLine));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the request at the top of the menu. Fields that describe no request are not kept. An
+// older entry for the same request is replaced, even when its numbers were written differently,
+// and the oldest entry makes room when the menu is full.
+void RememberRequest(QMenu* menu, const ClassInstanceFields& fields)
+{
+    const auto composed = ComposeClassInstanceRequest(fields);
+    const auto* request = std::get_if<ClassInstanceRequest>(&composed);
+    if (!request) return;
+
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* action : earlier) {
+        const auto kept = action->data().value<ClassInstanceFields>();
+        if (ComposeClassInstanceRequest(kept) == composed) delete action;
+    }
+    while (menu->actions().size() >= MaxRecentRequests) {
+        delete menu->actions().constLast();
+    }
+
+    QString text = RecentRequestText(fields, request->data);
+    // A single "&" would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, menu);
+    action->setData(QVariant::fromValue(fields));
+    if (request->data.size() > MaxRecentDataBytes) {
+        action->setToolTip(DataToolTip(request->data));
+    }
+    // Without a first action, value gives nullptr and the new one is simply appended.
+    menu->insertAction(menu->actions().value(0), action);
+    menu->parentWidget()->setEnabled(true);
+}
+
+// Writes a remembered request back into the controls. The simple form is left when it has no
+// radio for the service or no name for the class, since it would show another request then.
+void ShowRequest(const TClassInstanceeditorForm::Controls& controls,
+                 const ClassInstanceFields& fields)
+{
+    const bool isGet = SameNumber(fields.service, GetAttributeService);
+    const bool isSet = SameNumber(fields.service, SetAttributeService);
+    const int entry = ClassEntryIndex(fields.classId);
+    if (isGet) controls.GetRadio->setChecked(true);
+    if (isSet) controls.SetRadio->setChecked(true);
+    if (entry >= 0) controls.ClassCombo->setCurrentIndex(entry);
+    if ((!isGet && !isSet) || entry < 0) controls.SimpleCheck->setChecked(false);
+
+    // After the radios and the combo, which write texts of their own into these fields.
+    controls.ServiceEdit->SetText(fields.service);
+    controls.ClassEdit->SetText(fields.classId);
+    controls.InstanceEdit->SetText(fields.instance);
+    controls.AttributeEdit->SetText(fields.attribute);
+    controls.SendAttribute->setChecked(fields.sendAttribute);
+    controls.RichEdit1->setPlainText(fields.data);
 }
 
 }  // namespace
@@ -73,7 +206,8 @@
     layout->addWidget(createDataPanel(), 1);
 
     // The radios and the combo only write into the full form's fields. What is sent is always read
-    // from those fields in fields(), so both forms send the same way.
+    // from those fields in fields(), so both forms send the same way. ShowRequest counts on these
+    // handlers running at once: it sets the radios and the combo first and the texts last.
     connect(c_.GetRadio, &QRadioButton::toggled, this, [this](bool checked) {
         if (checked) c_.ServiceEdit->SetText(GetAttributeService);
     });
@@ -98,6 +232,11 @@
     connect(c_.RichEdit1, &TClassInstanceDataEdit::sendRequested, c_.Button1, &QPushButton::click);
     connect(sender_, &TClassInstanceSender::replyShown, c_.RichEdit2,
             &QPlainTextEdit::setPlainText);
+    // Choosing a recent request only fills the fields; the user still sends it.
+    connect(findChild<QMenu*>(QLatin1String(RecentMenuName)), &QMenu::triggered, this,
+            [this](QAction* action) {
+                ShowRequest(c_, action->data().value<ClassInstanceFields>());
+            });
 
     // toggled fires only on later changes, so the starting visibility is set here; Activate then
     // sets the button's state.
@@ -143,6 +282,12 @@
     c_.SimpleCheck = Named(new QCheckBox(QStringLiteral("Simple")), "SimpleCheck");
     c_.SimpleCheck->setChecked(true);
     c_.Button1 = Named(new QPushButton(QStringLiteral("Send Request")), "Button1");
+    auto* recentButton = Named(new QPushButton(QStringLiteral("Recent Requests")), "RecentButton");
+    // There is nothing to recall yet; RememberRequest enables the button with the first entry.
+    recentButton->setEnabled(false);
+    auto* recentMenu = Named(new QMenu(recentButton), RecentMenuName);
+    recentMenu->setToolTipsVisible(true);
+    recentButton->setMenu(recentMenu);
 
     // One width for the fields of both forms, so the data boxes stay put when the user
     // switches between them.
@@ -179,6 +324,7 @@
     form->addRow(QString(), c_.SendAttribute);
     form->addRow(QString(), c_.SimpleCheck);
     form->addRow(c_.Button1);
+    form->addRow(recentButton);
     auto* column = new QWidget;
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +360,7 @@
 }
 
 // Each of these widgets belongs to exactly one form. Instance, Attribute, Send Attribute and the
-// button are in neither list and stay visible in both forms.
+// two buttons are in neither list and stay visible in both forms.
 void TClassInstanceeditorForm::applySimpleForm()
 {
     const bool simple = c_.SimpleCheck->isChecked();
@@ -253,8 +399,11 @@
     if (c_.SimpleCheck->isChecked() && c_.ClassCombo->currentIndex() >= 0) {
         c_.ClassEdit->SetText(ClassTextOfEntry(c_.ClassCombo->currentText()));
     }
+    // Read after the class was settled, so the menu keeps exactly what is sent.
+    const ClassInstanceFields request = fields();
+    RememberRequest(findChild<QMenu*>(QLatin1String(RecentMenuName)), request);
     // The last step: the form may be gone once the driver has sent.
-    sender_->Send(fields());
+    sender_->Send(request);
 }
 
 }  // namespace corvix
